Several battle pass tests pass without proving what they claim.

- No conversion below the top level starts with too few points.
- Successful purchases in the tier table always end at a balance of 0, and the stale-price test has rubies enough for either price.
- The claim for an id past the last tier checks only the key.
- The button test never marks a paid tier as claimed or looks at levels 0 and 30.
- The run-once migration test never calls the migration while its flag is set.

Tighten these checks so that such mistakes fail, with the game's behaviour unchanged.

These tests have one weakness in common: the inputs are chosen so that a wrong implementation gives the same result as a right one. The cure is better inputs and a few missing assertions in the existing tests. No game code has to change, because the expectations I need follow from rules that the tests and the class declarations already state.

In its second step the conversion test starts from level 1 with 15 points, pays 13 and ends at level 2 with 2 points. Its next case starts from level 30, where nothing converts. No case below the top has too few points, so a ConvertOnce that skipped the comparison and always took the price off would still pass. From level 0 with 9 points, such a version gives level 1 with -1 points, whereas the correct answer is level 0 with 9.

I therefore add starts that cannot pay, most of them exactly one point short: 9 of 10, 12 of 13, 16 of 17 and 139 of 140. I also include zero points, and the level 2 with 2 points that the test has just reached. Both fields must come back unchanged. I leave out the case where the points equal the price, because nothing in these battle pass checks states it directly and I do not want to pin a guess. The text after the second conversion follows from the table as "2/17", so I check that as well.

In the tier table, each successful purchase starts with exactly the price. The 16 rubies for one tier, the 80 for five and the 30 or 456 for all the missing ones each end at 0. Code that set CoinRuby to 0 instead of subtracting would pass each of those rows. With 100 rubies at level 0, one tier must leave 84, while the faulty version leaves 0. Similar rows for the other two ids leave 20 and 70.

The same table is the right place for one more price. The remaining tiers cost 15.2 rubies each with the fraction dropped, so three missing tiers come to 45.6 and are charged as 45. The existing row at level 28 has two missing tiers, which come to 30.4, and that gives 30 whether the price is rounded or truncated. At level 27 the two differ: 45 rubies must buy the tiers and 44 must not. I also add level 30 for ids 2 and 3, where both the level and the rubies have to stay as they are.

The stale-price test uses 1000 rubies and expects 1000 - 152 afterwards. That shows which price is charged, but not which price the balance is compared with, because 1000 covers the old 304 as well as the current 152. A purchase that tested the balance against CurrentPriceBuyTiers and then charged the recalculated price would pass today.

A balance between the two prices settles it. With 200 rubies at level 20 the purchase must succeed and leave 48, while a comparison with 304 would refuse it. I add 152 as the exact price and 151 as one short of it. For these cases I assign 304 to CurrentPriceBuyTiers directly, since it is a public field. That fixes the stale value before each purchase without depending on what a previous purchase redraws. The 1000-ruby check stays, because it still covers the ordinary route.

For claims, the message beside GiveBPPay(40) says that an id outside 0..29 only writes its key, yet the assertion reads just the key. The word "only" is untested, so a stray grant would go unnoticed. I take a snapshot before the claim and require an empty difference after it. I run this for 30 as well as 40, because 30 is the first id past the end and the one that an off-by-one bound would let through.

The button test marks free tier 1 as claimed, but expects each reached paid button to show. If CheckSlotOpen ignored the claims of the paid track altogether, the test would not notice. Marking paid tier 2 closes that gap. Using a different tier from the free one also matters, because free 2 and paid 1 must remain visible, which shows that each track reads its own key.

That test also runs at level 3 alone, so the button of the last tier is never expected to appear. I run the same checks at levels 0, 3 and 30. Level 0 must show no claim button, and level 30 must show them all except the two claimed ones. The levels go upwards, so each pass reveals more buttons than the one before. The lock check on the free track stays inside the loop and holds at each level. The failure messages now include the level, since the tier index alone would be ambiguous.

The migration test is called SkinMigrationRunsOnce, but it clears UpdateSlot_0 before its single call, so it shows that the migration runs and not that it stops. Calling UpdateSlot again at the end would prove little: Skin_5 would already be owned, and the difference would be empty even if the flag were ignored. The useful order is the reverse. The first menu visit has already set the flag, so I mark the two claims, call UpdateSlot and expect no change. Then I clear the flag, call it again and expect Skin_5 to appear and the flag to return to 1.

Keeping the first snapshot for both migration steps is safe, because the first step must leave it equal to the current state. The added purchase cases set the prefs they depend on before acting, so leftovers from earlier cases do not matter. I considered separate tests for each gap, but the existing ones already carry the right names and set-up, and each was simply not checking all that its name promises. Their present expectations all remain, apart from paid tier 2, whose button must now be hidden because the test marks it as claimed.

@@ -57,6 +57,16 @@
   p = BattlePass::ConvertOnce(p);
   EXPECT_EQ(p.Level, 2);
   EXPECT_EQ(p.Score, 2);
+  EXPECT_EQ(BattlePass::NeedText(p), "2/17");
+
+  // Too few points convert nothing and stay as they are. Levels 0, 1, 2 and 29 ask for 10, 13, 17
+  // and 140.
+  const BattlePass::Progress tooFew[] = {{0, 0}, {0, 9}, {1, 12}, {2, 2}, {2, 16}, {29, 139}};
+  for (const BattlePass::Progress& start : tooFew) {
+    p = BattlePass::ConvertOnce(start);
+    EXPECT_EQ(p.Level, start.Level) << start.Level << "/" << start.Score;
+    EXPECT_EQ(p.Score, start.Score) << start.Level << "/" << start.Score;
+  }
 
   p = BattlePass::ConvertOnce({30, 5000});
   EXPECT_EQ(p.Level, 30);
@@ -99,6 +109,12 @@
       {25, 80, 2, 30, 0},  {26, 80, 2, 26, 80},   {20, 79, 2, 20, 79}, {28, 30, 3, 30, 0},
       {28, 29, 3, 28, 29}, {29, 100, 3, 29, 100}, {0, 456, 3, 30, 0},  {10, 303, 3, 10, 303},
       {3, 500, 4, 3, 500},
+      // Paid from more than the price: the rest stays in the balance.
+      {0, 100, 1, 1, 84},  {5, 100, 2, 10, 20},   {28, 100, 3, 30, 70},
+      // Three missing tiers come to 45.6, charged as 45.
+      {27, 45, 3, 30, 0},  {27, 44, 3, 27, 44},
+      // At the top there is nothing left to sell.
+      {30, 100, 2, 30, 100}, {30, 100, 3, 30, 100},
   };
   for (const Case& c : cases) {
     Prefs::SetInt("BattlePassLevel", c.level);
@@ -124,6 +140,20 @@
   pass->BuyTiers(3);
   EXPECT_EQ(Prefs::GetInt("CoinRuby"), 1000 - 152);
   EXPECT_EQ(Prefs::GetInt("BattlePassLevel"), 30);
+
+  // The balance is tested against the current price too: 200 rubies are short of 304 but cover
+  // the 152, and 151 do not.
+  struct Case {
+    int ruby, levelAfter, rubyAfter;
+  } cases[] = {{200, 30, 48}, {152, 30, 0}, {151, 20, 151}};
+  for (const Case& c : cases) {
+    Prefs::SetInt("BattlePassLevel", 20);
+    Prefs::SetInt("CoinRuby", c.ruby);
+    pass->CurrentPriceBuyTiers = 304;  // as drawn at level 10
+    pass->BuyTiers(3);
+    EXPECT_EQ(Prefs::GetInt("BattlePassLevel"), c.levelAfter) << "ruby " << c.ruby;
+    EXPECT_EQ(Prefs::GetInt("CoinRuby"), c.rubyAfter) << "ruby " << c.ruby;
+  }
 }
 
 TEST_F(MenuTest, ClaimsMarkFirstThenGrantInOrder) {
@@ -153,36 +183,53 @@
   pass->GiveBPFree(3);  // no reward on this tier
   EXPECT_EQ(Diff(before, Now()), Effects{});
   EXPECT_EQ(Prefs::GetInt("GiveBPFree_3"), 1);
-  pass->GiveBPPay(40);
-  EXPECT_EQ(Prefs::GetInt("GiveBPPay_40"), 1) << "an id outside 0..29 only writes its key";
+
+  for (int id : {30, 40}) {
+    before = Now();
+    pass->GiveBPPay(id);
+    EXPECT_EQ(Prefs::GetInt("GiveBPPay_" + std::to_string(id)), 1) << "id " << id;
+    EXPECT_EQ(Diff(before, Now()), Effects{})
+        << "an id outside 0..29 only writes its key, id " << id;
+  }
 }
 
 TEST_F(MenuTest, ClaimButtonsShowOnlyOnReachedUnclaimedTiers) {
-  Prefs::SetInt("BattlePassLevel", 3);
+  // One claim on each track, on different tiers, so that a track reading the other's key fails.
   Prefs::SetInt("GiveBPFree_1", 1);
-  pass->CheckSlotOpen();
+  Prefs::SetInt("GiveBPPay_2", 1);
   // The claim button is the last child of its place, so a child appended after it would break this
   // lookup.
   auto claim = [](engine::GameObject* place) { return place->GetChild(place->childCount() - 1); };
   auto lock = [](engine::GameObject* place) {
     return place->GetChild(0)->GetChild(0)->GetChild(0);
   };
-  for (int i = 0; i < BattlePass::kTiers; ++i) {
-    bool reached = i < 3;
-    EXPECT_EQ(claim(pass->FreeSlot[i])->activeSelf(), reached && i != 1) << "free " << i;
-    EXPECT_EQ(claim(pass->PaySlot[i])->activeSelf(), reached) << "paid " << i;
-    EXPECT_FALSE(lock(pass->FreeSlot[i])->activeSelf());
+  // Level 0 reaches no tier, and level 30 reaches the last one, index 29.
+  for (int tiers : {0, 3, BattlePass::kTiers}) {
+    Prefs::SetInt("BattlePassLevel", tiers);
+    pass->CheckSlotOpen();
+    for (int i = 0; i < BattlePass::kTiers; ++i) {
+      bool reached = i < tiers;
+      EXPECT_EQ(claim(pass->FreeSlot[i])->activeSelf(), reached && i != 1)
+          << "free " << i << " at level " << tiers;
+      EXPECT_EQ(claim(pass->PaySlot[i])->activeSelf(), reached && i != 2)
+          << "paid " << i << " at level " << tiers;
+      EXPECT_FALSE(lock(pass->FreeSlot[i])->activeSelf());
+    }
   }
 }
 
 TEST_F(MenuTest, SkinMigrationRunsOnce) {
-  // The first menu visit has already set this flag, so it is cleared to let the migration run
-  // again.
-  Prefs::SetInt("UpdateSlot_0", 0);
+  // The first menu visit has already set this flag, so claims marked after it are left alone.
+  EXPECT_EQ(Prefs::GetInt("UpdateSlot_0"), 1);
   Prefs::SetInt("GiveBPFree_6", 1);
   Prefs::SetInt("GiveBPPay_0", 1);
   Effects before = Now();
   pass->UpdateSlot();
+  EXPECT_EQ(Diff(before, Now()), Effects{}) << "the migration has run already";
+
+  // Clearing the flag lets the migration run again, and the same claims now count.
+  Prefs::SetInt("UpdateSlot_0", 0);
+  pass->UpdateSlot();
   EXPECT_EQ(Diff(before, Now()), Parse("Skin:Skin_5+1"))
       << "Skin_15 is owned from the catalog already";
   EXPECT_EQ(Prefs::GetInt("UpdateSlot_0"), 1);
